The Linux scan server only works properly with blocking pipes. If the host passes an input descriptor in non-blocking mode, the server takes an empty pipe for a closed one and exits. If the output is non-blocking and full, the rest of the line is lost. Over a socket, a long request that arrives in pieces can be cut, and a closed socket counts as having bytes waiting. A signal during the wait for the rest of a request also cuts it. Please make non-blocking descriptors and stream sockets work as reliably as blocking pipes, without changing the descriptors' mode.

The server talks to its host through two small classes, CDescriptorSource for requests and CDescriptorSink for output lines. Both retry when a call fails with EINTR, and both treat any other failure as the end. That is right for a blocking pipe, where a failed call really means that the channel is broken. It is wrong for a descriptor in non-blocking mode, where read and write fail with EAGAIN simply because they would have had to wait.

On the input side the effect is drastic. Read returns 0 for every error except EINTR, and IRequestSource defines 0 as closed or failed. The host writes its next request only after it has seen "ready:", so the pipe is normally empty when the server first reads. With a non-blocking pipe, that read gives -1 with EAGAIN, Read returns 0, and the request loop ends although the host is alive and about to write.

On the output side the loss is quieter. Suppose a line has 5000 bytes and the first write accepts 4096 of them. The loop moves on with count at 904, the next write fails with EAGAIN, and WriteAndFlush returns. The host is left with a line that lacks its last 904 bytes, including the "\n", so whatever the server writes next is glued to it. With the new code the second write is followed by a wait for POLLOUT, and the remaining 904 bytes go out once the host has read some of what is there.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up, next to the other descriptor set-up. I decide against it for two reasons. The flag belongs to the open file description, not to the descriptor, so clearing it could change the mode under a host that shares that description. It also would not last: if the host uses one description for standard output and standard error, a plug-in can switch the mode through standard error in the middle of a scan. Checking for EAGAIN at each call covers both situations and leaves the host's setting alone.

So I want one function that decides whether a failed call deserves another try. IsWorthRetrying says yes to EINTR, as the loops do now. For EAGAIN it waits without a time limit until poll reports something, and for everything else it says no. The reader passes POLLIN and the writer passes POLLOUT. A host that never drains the output still holds the server up, but that is exactly what a blocking pipe does, so it adds no new kind of hang.

The unlimited wait must still end when the other end goes away. poll reports POLLHUP and POLLERR even if they are not requested, so IsWorthRetrying accepts any event and lets the repeated call find out what happened. For a closed input pipe the next read returns 0 and the loop ends normally. For an output pipe without a reader the next write fails with EPIPE, which is neither EINTR nor EAGAIN, so WriteAndFlush gives up as it does today. If poll itself fails for a reason other than a signal, the result is 0 and the original error stands.

The second half of the problem is HasWaitingBytes. ReadRequest asks it after a read that filled the 1024-byte buffer without a "\n", and a false answer means that the bytes read so far are the whole request. For a FIFO the method allows 100 ms for the rest to arrive, because a long write reaches the pipe in pieces. Anything that is neither a FIFO nor a regular file gets a wait of 0, and that includes sockets, although a long write to a socket arrives in pieces just the same.

Take a request of 2500 bytes over a socket, where the first 1024 bytes are there and the rest follows 20 ms later. Under the present lines waitMs is 0, poll returns 0 and the method answers false, so a truncated path is served and the remainder is later read as if it were a new request. With sockets given the same 100 ms, poll returns after about 20 ms with POLLIN, the answer is true and the request is read on to its "\n". Since the wait then applies to more than pipes, I rename kPipeRefillWaitMs to kRefillWaitMs and correct its comment.

Sockets differ from pipes in one more way. A drained pipe whose writer has closed reports only POLLHUP, and the existing comment relies on that. A stream socket whose peer has closed reports POLLIN as well, because a read would return at once with 0. Take a request of exactly 1024 bytes without "\n", followed by a close: the present method answers true although nothing is waiting. How ReadRequest treats a read of 0 at that point would have to be checked, but the interface promises that false serves what was read, and false is the correct answer here.

To tell the two apart I peek at one byte with recv, using MSG_PEEK so that the byte stays in the socket and MSG_DONTWAIT so that the check cannot block. A result above 0 means real data, while 0 means that the peer has closed. The peek happens only for sockets, since recv fails on pipes and terminals. For those, POLLIN alone keeps deciding, as it does now.

Signals are the last gap in the same method. The present poll call is not repeated after EINTR: it returns -1, the comparison with 0 fails and the answer is false. If a timer left behind by a plug-in fires 30 ms into the wait, a long request on an ordinary pipe is cut in two. WaitForEvents measures the time since it started on steady_clock and polls again with what is left, 70 ms in this example. Because the elapsed time is always counted from the start, even a fast periodic timer cannot stretch the wait indefinitely.

Some timing changes for socket hosts, and it is worth being clear about it. A request over a socket that fills the last read exactly and carries no "\n" is now served up to 100 ms later, because the server allows time for more to come. Pipe hosts already have that delay. A request that ends in "\n" is not affected, because ReadRequest stops at the newline before it asks. Regular files are answered before the poll, and a terminal keeps its wait of 0.

The classes sit in an unnamed namespace, so tests have to drive them through ScanServerMain with real descriptors, probably in a child process. The first case should be a non-blocking, empty input pipe: the server must stay alive after "ready:" and serve a request written later. The second should be a non-blocking output pipe that the test fills before it starts reading, with the check that every line arrives complete and in order.

For sockets I would send a request longer than 1024 bytes in two parts with a short pause, and expect a single record. A further case sends exactly 1024 bytes without "\n" and closes the sending side, and expects that request to be served before the server returns 0. A pipe case with an interval timer running during the pause would pin down the EINTR handling. It is also worth asserting that O_NONBLOCK is still set on the descriptors afterwards, since leaving the host's mode untouched is part of the requirement.

@@ -8,24 +8,68 @@
 #include "server/RequestLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char16_t kSystemName[] = u"Linux";
-/// A host's write longer than the pipe's buffer reaches the pipe in pieces, each
-/// when the server has read the one before: this long the rest may take to follow.
-constexpr int kPipeRefillWaitMs = 100;
+/// A host's write longer than the buffer of its pipe or socket arrives in pieces,
+/// each when the server has read the one before: this long the rest may take to
+/// follow.
+constexpr int kRefillWaitMs = 100;
+/// poll's own value for a wait that ends only with an event.
+constexpr int kNoTimeLimit = -1;
 constexpr int kFirstFreeDescriptor = 3;
 /// The command line's fifth word (after the program, input, output and owner).
 constexpr int kDumpFolderArgument = 4;
 
+/// Waits until the descriptor is ready for events or its other end has closed, for
+/// waitMs at most (kNoTimeLimit: as long as that takes). Returns the events that
+/// poll reports, POLLHUP and POLLERR among them; 0 when the time ran out or poll
+/// failed. A signal, such as a timer that a plug-in left running, does not cut the
+/// wait short.
+short WaitForEvents(int descriptor, short events, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd waiting = {descriptor, events, 0};
+        if (poll(&waiting, 1, leftMs) >= 0)
+            return waiting.revents;
+        if (errno != EINTR)
+            return 0;
+        if (waitMs != kNoTimeLimit) {
+            const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+            leftMs = passed < waitMs ? waitMs - static_cast<int>(passed) : 0;
+        }
+    }
+}
+
+/// Asked right after a read or write that failed, while errno is still its own:
+/// whether to make the same call again. A signal interrupted it, or the descriptor
+/// is in non-blocking mode and had to wait; that wait is then over on return. When
+/// the other end has closed, the repeated call is the one that finds out.
+bool IsWorthRetrying(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitForEvents(descriptor, events, kNoTimeLimit) != 0;
+}
+
+/// The host's output. A line goes out whole in non-blocking mode too: a full pipe
+/// is waited for, as a blocking write does. The mode is looked at in every write,
+/// because a plug-in can change it through standard error when the host uses one
+/// open file for both.
 class CDescriptorSink : public IOutputSink {
 public:
     explicit CDescriptorSink(int descriptor) : m_descriptor(descriptor) {}
@@ -34,7 +78,7 @@
     {
         while (count > 0) {
             const ssize_t written = write(m_descriptor, bytes, count);
-            if (written < 0 && errno == EINTR)
+            if (written < 0 && IsWorthRetrying(m_descriptor, POLLOUT))
                 continue;
             if (written <= 0)
                 return;
@@ -47,6 +91,9 @@
     int m_descriptor;
 };
 
+/// The host's input: a pipe, a stream socket, a terminal or a file. An empty one in
+/// non-blocking mode is waited for like a blocking one; only a closed or failed
+/// input reads as 0 bytes.
 class CDescriptorSource : public IRequestSource {
 public:
     explicit CDescriptorSource(int descriptor) : m_descriptor(descriptor) {}
@@ -55,7 +102,7 @@
     {
         for (;;) {
             const ssize_t count = read(m_descriptor, buffer, static_cast<std::size_t>(capacity));
-            if (count < 0 && errno == EINTR)
+            if (count < 0 && IsWorthRetrying(m_descriptor, POLLIN))
                 continue;
             return count < 0 ? 0 : static_cast<int>(count);
         }
@@ -72,12 +119,28 @@
         // A pipe whose writer has closed and that holds nothing more reports only
         // POLLHUP: what was read is served, and the next read ends the loop. A
         // terminal hands over one line per read: the rest of a long line is waiting.
-        pollfd waiting = {m_descriptor, POLLIN, 0};
-        const int waitMs = S_ISFIFO(status.st_mode) ? kPipeRefillWaitMs : 0;
-        return poll(&waiting, 1, waitMs) > 0 && (waiting.revents & POLLIN) != 0;
+        const bool isSocket = S_ISSOCK(status.st_mode);
+        const int waitMs = isSocket || S_ISFIFO(status.st_mode) ? kRefillWaitMs : 0;
+        if ((WaitForEvents(m_descriptor, POLLIN, waitMs) & POLLIN) == 0)
+            return false;
+        // A socket whose other end has closed reports POLLIN even when it holds
+        // nothing more.
+        return !isSocket || SocketHoldsBytes();
     }
 
 private:
+    /// Looks at the socket's next byte and leaves it there; never waits.
+    bool SocketHoldsBytes() const
+    {
+        for (;;) {
+            char next = 0;
+            const ssize_t count = recv(m_descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            return count > 0;
+        }
+    }
+
     int m_descriptor;
 };
 
@@ -142,6 +205,9 @@
         texts[i] = CString::FromUtf8(arguments[i]);
         units[i] = texts[i].GetText();
     }
+    // Both descriptors stay in the mode the host gave them, blocking or not: the mode
+    // belongs to the open file, which the host may be using too. The source and the
+    // sink wait where a non-blocking call does not.
     const SServerArguments parsed = ParseServerArguments(used, units);
     const int input = SetInputApart(static_cast<int>(parsed.inputHandle)); // 0 is standard input
     const int output = SetChannelApart(parsed.outputHandle != 0 ? static_cast<int>(parsed.outputHandle)
